When a dialog's competitor list view cannot be made, the dialog loses its list control altogether. CreateCompetitorListView destroys the template's control before it knows that the replacement can be created and given its columns. After a failure, nothing is left under kCompetitorListTemplate, and a repeated call has no template to start from, so it can only fail again.

A failed call should still return 0 and leave no unfinished list view behind, but the dialog should keep the template control it had. A successful call should give the same result as today: one list view under that id, with the "Nro" and "Nimi" columns.

CreateCompetitorListView looks up the template control, reads its rectangle and destroys it at once. Only then does it call CreateControl for the real list view and insert the two columns. Both steps can fail, and the function already expects that: it returns 0 when there is no list, and it destroys the unfinished list and returns 0 when a column is refused. By that point, however, the template control is already gone. The error paths clean up the new control but cannot bring back the old one.

The cause is purely the order of the calls. The template control is needed for its size, and that has been copied into r before the DestroyWindow call. Nothing after that line requires the control to be gone. So I can keep it until the new list is complete and destroy it as the last step before returning. Every failure then returns while the template control is still in the dialog, and success still ends with a single control under the id.

The alternative is to keep the early DestroyWindow and recreate the template control on failure. That is worse, because it needs another CreateControl call just after one has failed, and it would have to reproduce the text and style of the original control. Not destroying the control until it is safe to do so needs no recovery at all.

The new order has one consequence to check. For a short time, two children of the dialog carry the id kCompetitorListTemplate. Inside the function this is harmless, because model and list are separate handles and no lookup by id happens after the first GetDlgItem. I do not expect the window layer to refuse a second child with the same id, since templates already give several labels the id -1, but that should be confirmed by a test of the ordinary successful call. Once the template control is destroyed, GetDlgItem can only find the new list.

Take a call with bibWidth 20 and nameWidth 150 where CreateControl returns 0. Under the present lines the function returns 0, and GetDlgItem(dialog, kCompetitorListTemplate) also gives 0 afterwards. A second call then stops at the check for model, even if creating a control would now succeed. With the new order the first call still returns 0, but GetDlgItem still finds the template control. The second call can measure it and, if creation now works, return a complete list view.

Now take the same widths where "Nro" is added and the insertion of "Nimi" returns -1. At present the new list is destroyed and the dialog is left with neither control. With the new order the new list is destroyed in the same way, 0 is returned, and the template control remains. When both insertions succeed, the outcome is what it is now: the template control is gone and the returned handle is a list with columns of 20 and 150. I move the two insertions into a small file-local function that reports whether both columns are there. That leaves CreateCompetitorListView with one question to ask before it gives up the template control.

The lap window and the shooting window both pass 20 for the bib column and a stored width for the name column. Neither has to change, because the signature, the 0 on failure and the successful result stay the same. What they can notice is that the dialog still holds its template list after a failure. The comment above the function and the one at the head of the file describe the lifetime of the template control, so both need to state the new order.

A test should pin down that a successful call leaves exactly one child with the id, that it is the returned handle, and that it has two columns with the given widths. If the tests have a way to make control creation or a column insertion fail, they should also check that the call returns 0, that the template control is still found under its id, that no second list remains, and that a later call succeeds. Without such a means, the failure paths have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Builds the competitor list of a dialog and its class check boxes, and translates between list
  * rows and competitors. The window that fills the list stores each competitor's index as item
  * data; the row functions go by that index, because sorting changes the row numbers. The
- * template's list control has to exist before the real list view is made from it.
+ * template's list control has to exist before the real list view is made from it, and it stays in
+ * the dialog until that list view is complete.
  */
 #include "disciplines/competitor_list_view.h"
 
@@ -26,24 +27,39 @@
   t->controls.push_back(CheckBox(kClassGridFirst, "Check1", 318, 18, 44, 10));
 }
 
-// The template control only lends its size: it is measured, destroyed and replaced under the same
-// id, by which GetDlgItem and the notifications know the new list. If a column cannot be added,
-// the unfinished list is destroyed and 0 returned.
+namespace {
+
+// The bib and name columns of a new list. False when one of them cannot be added: the list is
+// then unfinished, and the caller destroys it.
+bool InsertCompetitorColumns(Hwnd list, int bibWidth, int nameWidth) {
+  if (ListViewInsertColumn(list, 0, "Nro", bibWidth) < 0) return false;
+  return ListViewInsertColumn(list, 1, "Nimi", nameWidth) >= 0;
+}
+
+}  // namespace
+
+// The template control only lends its size: it is measured and then replaced under the same id, by
+// which GetDlgItem and the notifications know the new list. It is destroyed last, when the new list
+// has both its columns. If the list cannot be created or a column cannot be added, no unfinished
+// list is left, 0 is returned and the dialog keeps the template control, so that a later call still
+// has its model.
 Hwnd CreateCompetitorListView(Hwnd dialog, const char* name, int bibWidth, int nameWidth) {
   const Hwnd model = GetDlgItem(dialog, kCompetitorListTemplate);
   if (!model) return 0;
   const Rect r = GetWindowRect(model);
-  DestroyWindow(model);
   const Rect at = DialogUnitsToPixels(10, 6, 0, 0);
   const Hwnd list = CreateControl(dialog, WindowKind::ListView, kCompetitorListTemplate, name,
                                   WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                                       LVS_SHOWSELALWAYS,
                                   Rect{at.left, at.top, at.left + r.Width(), at.top + r.Height()});
   if (!list) return 0;
-  if (ListViewInsertColumn(list, 0, "Nro", bibWidth) < 0 || ListViewInsertColumn(list, 1, "Nimi", nameWidth) < 0) {
+  // The template control still has the same id here, so the new list is reached by its handle only.
+  if (!InsertCompetitorColumns(list, bibWidth, nameWidth)) {
     DestroyWindow(list);
     return 0;
   }
+  // Nothing can fail any more: from here on the id means the new list alone.
+  DestroyWindow(model);
   return list;
 }
 
